The serial datalinks guess when a number in their connect string is wrong. STOPBITS=two counts as 0, DATABITS=264 is cut down to 8, and PORT=COM2 becomes port 0, so a port may run with settings nobody asked for. A PORT, BAUDRATE, DATABITS, STOPBITS or HANDSHAKING value that is not a number, is negative or is too large for its setting should keep the line from opening. The port's error should name every refused setting. Absent keys keep their defaults, blank values still count as 0, and PORT stays unchecked when DEVICE names the line.

serial_link_open_line takes its five numeric settings through datalink_param_number and casts each result straight into a field of the SerialLine. That function reads leniently: an absent key gives the fallback, and text that does not parse counts as 0. The caller therefore cannot distinguish a deliberate 0 from a typing mistake. The casts add a second silent step, because data_bits and stop_bits are uint8_t and baud_rate and handshaking are uint32_t, so a number that is too large simply wraps.

For some settings 0 is a perfectly valid value, and those are the worst cases. STOPBITS=two gives 0, which means one stop bit, and HANDSHAKING=RTS gives 0, which is kHandshakeNone. The line then probably opens without complaint and talks with the wrong framing or without flow control. On a serial bus that looks like a peer that never answers, which is much harder to trace than a port that refuses to start.

The wrapping is just as quiet. DATABITS=264 becomes uint8_t(264), which is 8, and BAUDRATE=4294976896 becomes uint32_t of that number, which is 9600. PORT=COM2 gives com_port 0, and the later failure says only "Error Opening Com port", which points at the device instead of the setting.

The port manager already has a strict reader, datalink_parse_number, which accepts an optional sign and digits within a given range, and its stated policy is that a port refuses to open rather than guess. Making datalink_param_number itself strict is not an option: it has no way to report a failure, and other datalinks probably depend on its leniency. So the strictness belongs here, in the one open that both serial datalinks share.

I add a small reader class, LineSettingReader, local to this source file. Its number function returns the fallback for an absent key and the parsed value otherwise, and it collects the keys it has to refuse. A plain helper that returns false at the first bad value would also work, but it would report one mistake per attempt. Collecting the names lets someone repair the whole connect string in one go, and it keeps the assignments in serial_link_open_line as flat as they are now.

The limits need some care. I check only that the value is not negative and that the field can hold it: up to 255 for data_bits and stop_bits, and up to 2147483647 for the port number, the baud rate and the handshaking mode. Whether 9 data bits or an unusual baud rate is acceptable remains the decision of serial_port_open, which reports the failing error number of the line's settings. Repeating those rules here would create a second list that could drift away from the first. It also means that a value such as DATABITS=9 takes the same path as before and gets the same result and text.

Two lenient habits are worth keeping, because existing connect strings may contain them. Blanks around a number are probably tolerated today, while the strict parser takes digits only, so the reader strips spaces and tabs first. A key with nothing behind it counts as 0 today, which for STOPBITS and HANDSHAKING equals the default. I keep that reading for all five keys instead of turning a blank entry into a refusal.

PORT depends on DEVICE. A DEVICE path wins over the port number, so a string with PORT=COM2 and a DEVICE path can work today even though its PORT is not a number. Refusing it would break a line that opens correctly. I therefore read DEVICE before the numbers and check PORT strictly only when the device name is empty; otherwise com_port gets the same lenient value as now. An empty DEVICE value leaves the name empty, so the numbered port names the line and PORT is checked.

For the result I return int(kSerialInvalidArgument). serial_port_open already returns error numbers of this family for bad settings, and the two datalinks that call this function test the result against 0, so any nonzero value stops them. The text keeps "Error Opening Com port" at its start and continues with ": bad value for " and the refused keys. I leave the offending values out because a value can be up to 255 characters long, while the error field of a connect-string record holds 127. With all five keys the text is 85 characters long, so it fits, and the connect string sits in the same record anyway.

Take BAUDRATE=38400;STOPBITS=two as an example. Under the present lines baud_rate is 38400, stop_bits is 0, and serial_port_open is called with one stop bit. Under the new lines the reader refuses STOPBITS, the error reads "Error Opening Com port: bad value for STOPBITS", the result is -2147024809 and the device is not touched. If DATABITS=264 is added, the present code stores 8, while the new text ends with "DATABITS, STOPBITS", in the order in which the settings are read.

The line is still closed first, so a refused open leaves it closed. The refused fields hold their fallback values at that point, which is harmless because serial_port_open is never reached. Parity is still set to 0 every time. The comment at the top of the file should mention the strict reading, since it describes what the open helper does.

A test should cover a word, a negative number and a number beyond the limit for one setting, then two bad settings together with the exact text. It should also pin the accepted cases: absent keys, a blank STOPBITS, a number with blanks around it, and a non-numeric PORT next to a DEVICE path. An unknown device with good settings should still produce the plain "Error Opening Com port", because that path does not change.

@@ -3,7 +3,8 @@
  * helpers both serial datalinks use. A read polls the device without blocking. While no octet is
  * there, it waits on the device descriptor and the wake-up together until its deadline, so a stop
  * or queued work is seen during the wait. hold repeats wait until its full time has passed on the
- * monotonic clock.
+ * monotonic clock. The open reads the numeric settings of the connect string strictly: a value that
+ * is no number, or that its setting cannot hold, is refused before the device is touched.
  */
 #include "bacnet/datalink/byte_line.h"
 
@@ -11,6 +12,7 @@
 #include "bacnet/foundation/os_wrappers.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 ByteLine::Result PortByteLine::read(uint8_t* octet, int timeout_ms)
@@ -90,20 +92,74 @@
   return true;
 }
 
+namespace {
+
+// The largest values the fields of SerialLine hold. Whether a value suits the device is decided
+// by serial_port_open.
+constexpr long kLargestOctet = std::numeric_limits<uint8_t>::max();
+constexpr long kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// Reads the numeric line settings of a port's connect string and collects the keys whose values
+// it refuses, so that one error can name them all.
+class LineSettingReader {
+public:
+  explicit LineSettingReader(const DatalinkPort* port) : port_(port) {}
+
+  // The value of `key` within 0..max, or `fallback` when the key is absent or its value refused.
+  long number(const char* key, long fallback, long max)
+  {
+    std::string text;
+    if (!datalink_param(port_, key, &text))
+      return fallback;
+    // Blanks around the number are allowed; a value of nothing else counts as 0.
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    long value = 0;
+    if (datalink_parse_number(text, 0, max, &value))
+      return value;
+    if (!refused_.empty())
+      refused_ += ", ";
+    refused_ += key;
+    return fallback;
+  }
+
+  // The refused keys in the order they were read; empty when every value was good.
+  const std::string& refused() const { return refused_; }
+
+private:
+  const DatalinkPort* port_;
+  std::string refused_;
+};
+
+}  // namespace
+
 int serial_link_open_line(DatalinkPort* port, SerialLine* line)
 {
   // Closes any line still open, so the line is opened afresh each time.
   serial_port_close(line);
-  line->com_port = int(datalink_param_number(port, "PORT", 1));
-  line->baud_rate = uint32_t(datalink_param_number(port, "BAUDRATE", 9600));
-  line->data_bits = uint8_t(datalink_param_number(port, "DATABITS", 8));
-  // Parity is set to 0 every time; no connect-string parameter changes it.
-  line->parity = 0;
-  line->stop_bits = uint8_t(datalink_param_number(port, "STOPBITS", 0));
-  line->handshaking = uint32_t(datalink_param_number(port, "HANDSHAKING", kHandshakeNone));
   // Without DEVICE the name is cleared, and the numbered PORT then names the line.
   if (!datalink_param(port, "DEVICE", &line->device))
     line->device.clear();
+  LineSettingReader settings(port);
+  // Next to a DEVICE the number names nothing, so PORT is read strictly only without one.
+  if (line->device.empty())
+    line->com_port = int(settings.number("PORT", 1, kLargestNumber));
+  else
+    line->com_port = int(datalink_param_number(port, "PORT", 1));
+  line->baud_rate = uint32_t(settings.number("BAUDRATE", 9600, kLargestNumber));
+  line->data_bits = uint8_t(settings.number("DATABITS", 8, kLargestOctet));
+  // Parity is set to 0 every time; no connect-string parameter changes it.
+  line->parity = 0;
+  line->stop_bits = uint8_t(settings.number("STOPBITS", 0, kLargestOctet));
+  line->handshaking = uint32_t(settings.number("HANDSHAKING", kHandshakeNone, kLargestNumber));
+  // Only the keys are named: with their values the text could outgrow the connect-string record.
+  if (!settings.refused().empty()) {
+    const std::string text = "Error Opening Com port: bad value for " + settings.refused();
+    datalink_set_error(port, text.c_str());
+    return int(kSerialInvalidArgument);
+  }
   int result = serial_port_open(line);
   if (result != 0)
     datalink_set_error(port, "Error Opening Com port");
